An alignment call that takes offsets accepts them only as two separate numbers. AutoLISP code that already holds a displacement as a point or a list has to take it apart first, because a point as the third argument is refused with "Third should be an real".

Let the third argument also be a point, or a list of two or three numbers, that supplies both offsets. Its Z is ignored, and the ratio flag then comes fourth instead of fifth. Calls with two separate numbers must behave as they do today, and the existing message texts must stay.

When offsets are wanted, readAlignArguments takes the argument at index 2 and passes it straight to realArgument. That function accepts a real or a short integer and gives nothing for any other type. A point therefore ends in the message "Third should be an real", and so does a list, for which argumentAt answers the opening RTLB. The ratio flag is read from index 4, so the present code knows one layout only: dx, dy and then the flag, each as its own argument.

That is awkward for the people who write the calls. A displacement in AutoLISP is usually one value, for example the difference of two picked points, and the result this function fills in is a pair dx and dy. Taking the point apart with car and cadr in each call is work that the argument reader can do once. The need is real, but it concerns only the reading of arguments, because the rest of the module already works with dx and dy.

A displacement can arrive in two shapes. The first is a single resbuf of type RTPOINT or RT3DPOINT, whose rpoint array holds the coordinates. The second is an RTLB, the items and an RTLE, which is probably how a list with an integer in it comes through, such as '(5 2.5). If I accepted only the first shape, '(5.0 2.5) could work while '(5 2.5) failed, and the user would find that hard to explain. I accept both and return an AlignPoint in either case, since align_box.h already declares that type with an x and a y.

For the list shape I walk from the resbuf after the RTLB to the RTLE and pass each item through realArgument, so integers and reals mix just as they do for separate offsets. Two or three numbers are accepted. One number, four numbers, a string inside or a nested list give nothing. A dotted pair also gives nothing, because it closes with RTDOTE, which realArgument does not take as a number. If the chain ends without an RTLE, the loop stops at the null pointer and the result is again nothing, so the walk cannot run past the end.

The third coordinate is dropped. Alignment works on boxes in X and Y, and AlignArguments has no field for a Z offset. Refusing a 3D point would shut out the most common source of a displacement, since picked points normally carry a Z. Refusing only a non-zero Z would make a call depend on the elevation of a pick, so I prefer to ignore Z consistently and say so in the comment.

Next is the position of the flag. With a point in third place there is no separate dy, so the natural place for the ratio flag is the fourth argument, directly after the offsets. Keeping it fifth would force the caller to insert a meaningless filler. The rule for the flag itself stays the same: only a short integer equal to 1 turns ratio on, and a missing argument or any other value leaves it off. Both layouts need that rule, so I put it into a small helper that takes the index, and the explanation of the rule moves there with it.

An example shows the difference. Take the codes 1 and 9, then '(5 2.5) as a list, then 1. Today realArgument gets the RTLB, returns nothing, and the call is refused with "Third should be an real". With the new branch the list gives x = 5.0 and y = 2.5, the argument at index 3 is the short 1, and the result has dx 5.0, dy 2.5 and ratio true. The older form 1, 9, 5, 2.5, 1 gives the same three values before and after, because a short integer is not a point and falls through to the existing realArgument path.

The point check has to come after the test for a missing third argument and before the numeric reading. A call with only two codes then still prints the kFourRequired message. A third argument that is neither a number nor a usable point, for example a string or '(5 "a"), reaches realArgument as before and gets the same message as today. I leave that wording alone even though it mentions only a real, because scripts and tests may compare the text.

I considered adding a separate reading function for point offsets, but the callers in zekalign.cpp use readAlignArguments with fixed flags, and a second entry point would have to be declared in the header and chosen by them. Recognising the form by the type of the third argument needs neither. It is also unambiguous, since no call with a point or a list in that place succeeds today. The call that passes withOffsets as false is not affected, because the new branch belongs to the reading of offsets. The function's layout deserves a comment at its definition, since there are now two.

Tests should pin down an RTPOINT, an RT3DPOINT with a non-zero Z, and lists of two and three numbers with integers mixed in, each with the flag absent, 1 and some other short. They should also check that lists of one and four numbers, a dotted pair and a list holding a string are still refused with "Third should be an real". One case with two separate offsets and a fifth argument of 1 should confirm that the older layout still reads its flag from index 4.

@@ -1,5 +1,6 @@
 // Argument checks of ZEKALIGN, ZEKALIGN1, ZEKALIGN2 and ZEKALIGN3, in the
-// order the functions report them.
+// order the functions report them. The offsets of an alignment come as two
+// numbers or as one point.
 #include "align_arguments.h"
 
 #include "aced_output.h"
@@ -19,6 +20,42 @@
   return arg->resval.rint;
 }
 
+// The X and Y of a list of two or three numbers, given its RTLB; a list with integers in it can
+// arrive this way instead of as a point. A list of another length, one holding anything but
+// numbers, and a dotted pair (it ends in RTDOTE) give nothing.
+std::optional<AlignPoint> listedPoint(const resbuf* open) {
+  double values[3] = {0.0, 0.0, 0.0};
+  int count = 0;
+  const resbuf* item = open->rbnext;
+  for (; item != nullptr && item->restype != RTLE; item = item->rbnext) {
+    const std::optional<double> value = realArgument(item);
+    if (!value || count == 3)
+      return std::nullopt;
+    values[count++] = *value;
+  }
+  if (item == nullptr || count < 2)
+    return std::nullopt;
+  return AlignPoint{values[0], values[1]};
+}
+
+// A point argument in either form, its Z ignored: alignment moves in X and Y only. Nothing for a
+// number or any other type.
+std::optional<AlignPoint> pointArgument(const resbuf* arg) {
+  if (arg == nullptr)
+    return std::nullopt;
+  if (arg->restype == RTPOINT || arg->restype == RT3DPOINT)
+    return AlignPoint{arg->resval.rpoint[0], arg->resval.rpoint[1]};
+  if (arg->restype == RTLB)
+    return listedPoint(arg);
+  return std::nullopt;
+}
+
+// The ratio flag at a position. A missing argument, a non-short one, or any short but 1 compares
+// unequal to 1, so ratio is on only for exactly 1.
+bool ratioArgument(const resbuf* args, int index) {
+  return shortArgument(argumentAt(args, index)) == 1;
+}
+
 // With lineCodesOnly a point code from 1 to 9 fails here; otherwise any code of the table passes.
 bool isValidCode(int code, bool lineCodesOnly) {
   return lineCodesOnly ? isLineCode(code) : classOfCode(code).has_value();
@@ -33,6 +70,8 @@
 
 }  // namespace
 
+// With offsets, two layouts follow the codes: dx, dy and the ratio flag, or a point holding both
+// offsets and then the ratio flag. The type of the third argument tells them apart.
 std::optional<AlignArguments> readAlignArguments(const resbuf* args, bool withOffsets,
                                                  bool lineCodesOnly) {
   const resbuf* first = argumentAt(args, 0);
@@ -64,6 +103,14 @@
   const resbuf* third = argumentAt(args, 2);
   if (third == nullptr)
     return refuse(argmsg::kFourRequired);
+  // A point leaves no separate dy to read, so the ratio flag moves up to the fourth place. A list
+  // that is no point goes on to the check for a real and gets its message.
+  if (const std::optional<AlignPoint> offsets = pointArgument(third)) {
+    read.dx = offsets->x;
+    read.dy = offsets->y;
+    read.ratio = ratioArgument(args, 3);
+    return read;
+  }
   const std::optional<double> dx = realArgument(third);
   if (!dx)
     return refuse("Third should be an real");
@@ -75,9 +122,7 @@
     return refuse("Fourth should be an real");
   read.dx = *dx;
   read.dy = *dy;
-  // A missing fifth argument, a non-short one, or any short but 1 compares unequal to 1, so ratio
-  // is on only for exactly 1.
-  read.ratio = shortArgument(argumentAt(args, 4)) == 1;
+  read.ratio = ratioArgument(args, 4);
   return read;
 }
 
